Printing one start-up settings record in dis_settings means handling its payload kind twice: once to work out where the body ends, and again to build the printed line. The two halves must agree on the same byte counts, and the little-endian reads and keyword prefixes are spelled out repeatedly. Anyone changing a payload kind has to keep both halves in step inside an already long loop. Please simplify this so that each payload kind's shape and its printed form are decided together. The disassembly text must stay exactly the same, including the raw form for malformed records.

The loop in dis_settings reads a tag and a next offset, then runs two switches over the same payload value. The first computes body_end, and for the text kinds it also copies the string out. A comparison of body_end with h and next then sets named, and only when that holds does the second switch build printed. If named is false, the record and all the bytes up to h go out in the raw form.

The weakness is that the knowledge of one payload kind is split between those two switches. The first says that a Number has a body of 2 bytes and TwoNumbers a body of 4. The second relies on exactly those sizes when it reads at body and body + 2, but nothing ties the two together. If someone changed one switch and forgot the other, the code would still compile. It would then print the wrong bytes or reject good records.

There is smaller repetition around this. The little-endian 16-bit read appears once for next and again in the u16 lambda. The keyword followed by a space is assembled separately in four cases. Text and FileSetting share their fallback, because a file setting that file_setting_fields rejects is printed with literal_quote just like plain text, yet that call is written twice.

The simplification comes from the condition itself. A record is named only when body_end equals next and does not pass h. So I don't need to derive an end and compare it afterwards: I can take next as the end, and ask whether the bytes from body to next have the right shape. That turns the question into one about a pointer and a size, which a single switch can answer while it prints.

I therefore put that switch into a helper, named_record, which takes the tag, the body, its size and the codec, and returns false when the shape is wrong. Each case with a payload checks its size and then prints, while None prints and then returns whether the size is 0. Merging the switches directly inside the loop is the obvious alternative, but every case would have to guard its reads and also clear a flag on failure. Early returns in a separate function express this more plainly, and they leave the loop with range checking, the raw form and moving on. I keep a switch rather than a chain of ifs, so that a compiler warning can still catch an enumerator without a case.

The range check must come before the call. With next below body, next - body would wrap around to a huge size_t, and searching that many bytes for a NUL would run far outside the image. The condition therefore tests next < body and next > h first, and short-circuit evaluation guarantees that the helper only receives a size that lies inside the settings area. Both situations give the raw form today: body_end is never less than body, so a smaller next cannot match it, and a next beyond h cannot match a body_end that is within h.

Take a Number record at offset 5 whose next bytes are 0x0A 0x00 and whose body bytes are 0x20 0x03, with h at least 10. Today body is 8, body_end is 10 and next is 10, so the line is the keyword followed by 800. With the helper, size is 2, the check passes, and read_u16 gives 800 for the same line. If next is 11 instead, today's comparison of 10 with 11 fails. In the new form size is 3, which is not 2, so the record goes out raw with 11 as its explicit offset in both versions.

The text kinds need more care. Today memchr looks for the first NUL anywhere up to h, and next must point just past it. The equivalent statement about the body alone is that its first NUL is its last byte. For a Text body at 8 holding a, b and NUL with next at 11, size is 3 and find returns 2, which is size - 1, so the text ab is quoted as before. For a, NUL, b, NUL with next at 12, today's body_end is 10 and does not match. The new search returns 1 rather than 3, so that record stays raw as well.

An empty text body is the trap. When next equals body, find returns npos, and size - 1 wraps to that same value, so the comparison alone would accept a string that has no terminator. The present code rejects this case, since body_end is either at least body + 1 or h + 1. I test text.empty() first for that reason, and the comment there says that an empty body has no NUL.

To let the keyword be written once, file_setting_fields appends to printed instead of assigning it. This is safe for the fallback, because the function only touches printed after its final check has passed, so a rejected text leaves just the keyword and space there, and literal_quote follows. Its leading comment should state that contract, since the caller now depends on it. Unknown tags and payload-free ones still get the record form with auto, and only when size is 0.

Two small consequences follow. The string_view search replaces memchr, which is what <cstring> is there for, so that include can go. The comment at the end of the loop explains progress through body_end, which no longer exists. The argument now is that next is at least body, and body is past pos. The signature of dis_settings stays as it is, so the disassembler's call with image, h, codec and out is unaffected.

A test should pin the text for each payload kind in its well-formed state, plus the raw output at the boundaries. Useful cases are a next one too small and one too large for a Number, a text with an early NUL, a text without any NUL before h, a text whose next equals body, and a next beyond h. A payload-free record whose next equals h is worth including too, because its empty body sits right at the limit and must still print with auto. A file setting that cannot be split into fields should print its keyword exactly once, followed by the quoted text.

@@ -1,6 +1,4 @@
 // Printing the start-up settings records, and raw bytes.
-
-#include <cstring>
 
 #include "asm/asm_names.h"
 #include "asm/dis_internal.h"
@@ -34,7 +32,8 @@
 namespace {
 
 // Parses a file-setting text back into name, entry and flag, and accepts it
-// only when the assembler would store exactly this text for them.
+// only when the assembler would store exactly this text for them. Appends the
+// printed fields to printed, which is left as it was when the text is rejected.
 bool file_setting_fields(std::string_view text, Cp932& codec, std::string& printed) {
     std::string_view name;
     std::string_view rest;
@@ -86,7 +85,7 @@
     if (!file_setting_text(name, fields[0], count == 2 ? &fields[1] : nullptr, rebuilt) ||
         rebuilt != text)
         return false;
-    printed = literal_quote(name, codec) + ", " + std::to_string(fields[0]);
+    printed += literal_quote(name, codec) + ", " + std::to_string(fields[0]);
     if (count == 2) printed += ", " + std::to_string(fields[1]);
     return true;
 }
@@ -97,6 +96,43 @@
     if ((tag >= 'A' && tag <= 'Z') || (tag >= 'a' && tag <= 'z'))
         return std::string("\"") + char(tag) + "\"";
     return dis_hex(tag, 2);
+}
+
+// Reads the little-endian 16-bit number at p.
+size_t read_u16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Prints one record by name. Its body is the size bytes from the end of the next-record offset to
+// the next record. Returns false when they are not exactly what the payload kind calls for.
+bool named_record(uint8_t tag, const uint8_t* body, size_t size, Cp932& codec,
+                  std::string& printed) {
+    // An unknown tag is treated as having no payload, so it only prints by name when size is 0.
+    const RecordName* rec = record_by_tag(tag);
+    const RecordPayload payload = rec ? rec->payload : RecordPayload::None;
+    if (rec) printed = std::string(rec->keyword) + " ";
+    switch (payload) {
+        case RecordPayload::None:
+            printed = "record " + tag_text(tag) + ", auto";
+            return size == 0;
+        case RecordPayload::Number:
+            if (size != 2) return false;
+            printed += std::to_string(read_u16(body));
+            return true;
+        case RecordPayload::TwoNumbers:
+            if (size != 4) return false;
+            printed += std::to_string(read_u16(body)) + ", " + std::to_string(read_u16(body + 2));
+            return true;
+        case RecordPayload::Text:
+        case RecordPayload::FileSetting: {
+            std::string_view text(reinterpret_cast<const char*>(body), size);
+            // The first NUL must be the last byte. An empty body has no NUL at all.
+            if (text.empty() || text.find('\0') != size - 1) return false;
+            text.remove_suffix(1);
+            if (payload == RecordPayload::Text || !file_setting_fields(text, codec, printed))
+                printed += literal_quote(text, codec);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,63 +157,13 @@
         }
         // next is the absolute little-endian offset of the following record. For example, the
         // bytes 0x10 0x00 give 16.
-        const size_t next = image[pos + 1] | image[pos + 2] << 8;
+        const size_t next = read_u16(image + pos + 1);
         const size_t body = pos + 3;
-        // An unknown tag is treated as having no payload, so it only prints by name when next
-        // equals body.
-        const RecordName* rec = record_by_tag(tag);
-        const RecordPayload payload = rec ? rec->payload : RecordPayload::None;
-        size_t body_end = body;
-        std::string text;
-        switch (payload) {
-            case RecordPayload::None:
-                break;
-            case RecordPayload::Number:
-                body_end = body + 2;
-                break;
-            case RecordPayload::TwoNumbers:
-                body_end = body + 4;
-                break;
-            case RecordPayload::Text:
-            case RecordPayload::FileSetting: {
-                const void* nul = std::memchr(image + body, 0, h - body);
-                // Without a NUL before h, body_end becomes h + 1, which forces the raw form below.
-                body_end = nul ? static_cast<const uint8_t*>(nul) - image + 1 : h + 1;
-                if (nul)
-                    text.assign(reinterpret_cast<const char*>(image + body), body_end - 1 - body);
-                break;
-            }
-        }
         std::string printed;
-        // A record prints by keyword only when its body fits before h and next points just past
-        // it. For example, a Number record at 5 has body 8 and body_end 10, so next must be 10.
-        bool named = body_end <= h && next == body_end;
-        if (named) {
-            auto u16 = [&](size_t at) { return std::to_string(image[at] | image[at + 1] << 8); };
-            switch (payload) {
-                case RecordPayload::None:
-                    printed = "record " + tag_text(tag) + ", auto";
-                    break;
-                case RecordPayload::Number:
-                    printed = std::string(rec->keyword) + " " + u16(body);
-                    break;
-                case RecordPayload::TwoNumbers:
-                    printed = std::string(rec->keyword) + " " + u16(body) + ", " + u16(body + 2);
-                    break;
-                case RecordPayload::Text:
-                    printed = std::string(rec->keyword) + " " + literal_quote(text, codec);
-                    break;
-                case RecordPayload::FileSetting: {
-                    std::string fields;
-                    printed =
-                        std::string(rec->keyword) + " " +
-                        (file_setting_fields(text, codec, fields) ? fields
-                                                                  : literal_quote(text, codec));
-                    break;
-                }
-            }
-        }
-        if (!named) {
+        // A record prints by name only when its body fits before h and next points just past it.
+        // For example, a Number record at 5 has its two body bytes at 8, so next must be 10.
+        if (next < body || next > h ||
+            !named_record(tag, image + body, next - body, codec, printed)) {
             // The loader rejects the image here; keep the rest as one raw record.
             out += "    record " + tag_text(tag) + ", " + std::to_string(next);
             // The raw form carries the explicit next offset and every byte up to h. Nothing after
@@ -187,7 +173,7 @@
             return;
         }
         out += "    " + printed + "\n";
-        // next equals body_end, which is past pos, so each iteration moves forward.
+        // next is at least body, which is past pos, so each iteration moves forward.
         pos = next;
     }
 }
